The trigger pass does far more work than its contacts need. It measures every collider in each pass and walks them along x only. A level laid out along y or z therefore compares nearly everything with everything, and most of those pairs are static geometry that can never form a contact. Make the cost follow the colliders that can actually touch, whichever way the level extends. Colliders whose bounds contain NaN must not upset the pass's ordering; they still touch nothing. The contacts found, and the order in which they are reported, must stay as they are.

The trigger pass starts by calling `WorldShape()` and `MovingBody()` on every collider in `_colliders`, storing an `Entry` for each. It then sorts the entry indices by `bounds.Min().x` and, for each entry, walks the following ones until one starts beyond the first entry's highest x. Only inside that inner loop does `Touches` ask whether the pair could count at all.

Two costs follow from this. The first is the fixed axis. If a level runs along z, most boxes share the same x range, so the `break` on `reach` seldom fires and the inner loop becomes quadratic. A single wide floor has a similar effect in any level, because its reach covers everything that starts after it.

The second cost is that `Touches` comes too late. It requires a trigger on at least one side and a moving body on at least one side. Two static walls fail it every time, yet they are visited as a pair in every fixed step in which their x ranges meet. Static geometry is probably the bulk of most levels, so most visits probably end there.

Take 100 unit-sized static solid boxes at x 0 with centres at z 0, 10, 20 and so on up to 990, plus one moving unit trigger at x 0 and z 45. Under the present lines all 101 boxes span the same x range, so the inner loop visits all 5050 pairs. `Touches` rejects 4950 of them, and the other 100 go on to the bounds test, which none of them passes.

With the new lines the same scene sweeps along z, and only the trigger is swept against the walls. The five walls with centres at z 0 to 40 start before the trigger, and each ends before the trigger's lowest z of 44.5, so no pair is visited for them. The trigger itself ends at 45.5, before the next wall starts at 49.5. No pair reaches the bounds test. If the trigger stands at z 50 instead, it meets the wall there and the contact is found, just as it is today.

I sort colliders into four groups by two properties: trigger or solid, and moving or static. From the condition in `Touches`, moving triggers can meet all four groups, including their own, and moving solids can additionally meet static triggers. No other combination can produce a contact. That makes one sweep within a group and four sweeps between two groups, and the rest is never walked. The one part of `Touches` that the grouping does not settle is that two colliders of the same body do not count, so the pair test keeps that comparison.

A simpler step would be to move the `Touches` test earlier or to change the axis alone. Neither is enough, since a long row of walls is still walked against the floor beneath it whatever the axis. A uniform grid is the other obvious approach, but it needs a cell size that suits every level and storage that the class does not have. Sorting by group and then by lowest coordinate lets the existing `_order` vector hold all four groups as consecutive ranges, so the pass still needs no additional heap storage of its own. The header keeps these vectors as scratch precisely to avoid allocating in every step.

The axis comes from the spread of the box centres, accumulated as each box is measured. I use the sum of squared deviations with a running mean, in double precision, so that a level far from the origin does not lose its spread to rounding. A tie keeps the lower axis, which is x first. The choice affects only speed: a pair whose boxes intersect has overlapping intervals on all three axes, so any of them would find it. The full bounds test still follows.

The sweep between two groups needs some care to find each pair exactly once. It advances through both sorted ranges together, takes whichever box starts lower, and walks the other range from its current position until a box starts beyond the reach. When the two start at the same coordinate, the box from the first range goes first and still sees the other, because the comparison with the reach is inclusive. This matches the present loop, which stops only when the next box starts strictly beyond the reach, so boxes that merely touch still count.

The grouping also tells me which shapes are worth computing. A static trigger can meet only a mover, and a static solid only a moving trigger. I therefore measure the movers first, set the static colliders aside by index in `_order`, and measure them only if a possible partner exists. In a scene with no moving body, the present lines build all the shapes, while the new ones build none. This matters most for convex colliders, whose world hull is probably the most expensive shape to produce. The visible consequence is that `WorldShape()` is no longer called on every collider in every pass. An override that relies on being called each step would notice, though such a const function should not do that.

NaN bounds deserve attention because the present comparator is not safe with them. Both `NaN < 1` and `1 < NaN` are false, so a NaN box appears equivalent to every other box. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. `Bounds::Intersects` is false whenever one of the limits is NaN, so such a collider has no contacts today either. Leaving it out before sorting keeps that answer and makes the ordering sound. I test the limits rather than the centre, because an infinite centre with an infinite extent also gives a NaN limit. A box that is merely infinite in extent stays in.

The order of reporting does not depend on the order in which pairs are found, because `_found` is sorted by key directly after the sweep. Each contact still stores the collider with the lower instance id as `a`. I do move that ordering ahead of `CollisionShape::Overlap`, so its arguments now arrive in id order rather than in order along x. The function should answer the same both ways round, but that still has to be checked for shapes that only just touch. At least the argument order no longer changes as things move past each other.

The sweeps are small templates over index ranges and take the lookups as callables. `Entry` is a private type of `PhysicsWorld`, so free functions in the unnamed namespace cannot name it, and this keeps the header as it is. They can also be reasoned about without any physics: sorted intervals go in, and overlapping pairs come out once each.

Tests should pin the pair rules first: a moving trigger with another body's trigger, with a moving solid, with a static trigger and with a static solid, and a moving solid with a static trigger. Each should give a contact, while two movers of one body, two solids and two static colliders should give none. The same layout placed along x, y and z should give the same `ContactCount()`. Further cases are two boxes that start at the same coordinate, a floor under many movers, a pass after the last mover has gone, and a collider with a NaN position among ordinary ones. Comparing a random scene with a plain test of every pair would cover the sweeps well.

@@ -6,6 +6,10 @@
  * replaced, so they may add or remove colliders while messages are going out. Instance ids give
  * pairs a stable identity and order, and simulation epochs mark queued messages that have gone
  * stale.
+ *
+ * Touching pairs are collected by sorting and sweeping world-aligned boxes. Only kinds of collider
+ * that can form a contact are swept against each other, so static geometry is never paired with
+ * itself, and the sweep runs along the axis on which the box centres are spread out most.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,12 +22,68 @@
 #include "engine/physics/ShapeCast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// What a collider is to the trigger pass. A contact needs a trigger on at least one side and a
+// moving body on at least one, so moving triggers can meet every group, their own included, and
+// moving solids can also meet static triggers. No other two groups form a contact.
+enum ContactGroup : std::size_t { MovingTrigger, MovingSolid, StaticTrigger, StaticSolid, ContactGroupCount };
+
+ContactGroup GroupOf(const Collider* collider, const Object* body) {
+    if (body) return collider->IsTrigger() ? MovingTrigger : MovingSolid;
+    return collider->IsTrigger() ? StaticTrigger : StaticSolid;
+}
+
+// The coordinate on axis 0, 1 or 2, without the range check of Vector3's own operator.
+float Along(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Looks at the limits and not at the centre: an infinite centre and an infinite extent are no NaN
+// themselves, but their difference is.
+bool HasNaN(const Bounds& bounds) {
+    const Vector3 min = bounds.Min();
+    const Vector3 max = bounds.Max();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(Along(min, axis)) || std::isnan(Along(max, axis))) return true;
+    return false;
+}
+
+// Measures how far points are spread out on each axis, as the sum of squared deviations from a
+// running mean. Unlike a plain sum of squares, that stays exact enough far from the origin.
+class SpreadMeter {
+public:
+    void Add(const Vector3& point) {
+        _count += 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = Along(point, axis);
+            const double delta = value - _mean[axis];
+            _mean[axis] += delta / _count;
+            _spread[axis] += delta * (value - _mean[axis]);
+        }
+    }
+
+    // The lower axis on a tie.
+    int WidestAxis() const {
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (_spread[axis] > _spread[widest]) widest = axis;
+        return widest;
+    }
+
+private:
+    double _count = 0.0;
+    double _mean[3] = {};
+    double _spread[3] = {};
+};
 
 // Puts the smaller id in the upper half, so a pair has one key whichever way round it is given:
 // ids 7 and 3 both ways give (3 << 32) | 7. The unsigned 32-bit casts keep a negative id from
@@ -35,10 +95,42 @@
     return (std::uint64_t(ida) << 32) | idb;
 }
 
-// A pair counts when at least one side is a trigger and at least one has a moving body. Two
-// colliders of the same body are left out, as are two without any.
-bool Touches(const Collider* a, const Object* bodyA, const Collider* b, const Object* bodyB) {
-    return (a->IsTrigger() || b->IsTrigger()) && (bodyA || bodyB) && bodyA != bodyB;
+// Indices of boxes, sorted by where the boxes start on the sweep axis. `low` and `high` give the
+// two ends of a box on that axis.
+using Indices = std::span<const std::size_t>;
+
+// Visits each two boxes of one group whose intervals meet, once. The rest of the group starts even
+// further along, so the first box beyond the reach ends the walk: if a box spans 0 to 2, one
+// starting at 1 or at 2 is visited and one at 2.5 is not.
+template <class Low, class High, class Visit>
+void SweepWithin(Indices group, Low low, High high, Visit visit) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const float reach = high(group[i]);
+        for (std::size_t j = i + 1; j < group.size() && low(group[j]) <= reach; ++j)
+            visit(group[i], group[j]);
+    }
+}
+
+// Visits each box of one group with each of the other whose interval meets its own, once. The box
+// that starts lower is taken first and looks ahead in the other group; the boxes already passed
+// there started lower still and have looked at it themselves.
+template <class Low, class High, class Visit>
+void SweepBetween(Indices a, Indices b, Low low, High high, Visit visit) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (low(a[i]) <= low(b[j])) {
+            const float reach = high(a[i]);
+            for (std::size_t k = j; k < b.size() && low(b[k]) <= reach; ++k)
+                visit(a[i], b[k]);
+            ++i;
+        } else {
+            const float reach = high(b[j]);
+            for (std::size_t k = i; k < a.size() && low(a[k]) <= reach; ++k)
+                visit(a[k], b[j]);
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -193,41 +285,78 @@
 void PhysicsWorld::UpdateTriggers() {
     // A nested call would clear the message list that the outer pass is still walking.
     if (_updating) return;
-    // Shapes and bounds once per collider, then a sweep along x over the bounds.
+    // Shapes and bounds at most once per collider, then sweeps over the bounds, group by group.
     _entries.clear();
-    for (Collider* collider : _colliders) {
+    SpreadMeter spread;
+    std::size_t counts[ContactGroupCount] = {};
+    auto measure = [&](Collider* collider, const Object* body) {
         CollisionShape shape = collider->WorldShape();
+        const Bounds bounds = shape.AxisAlignedBounds();
+        // Such a box intersects nothing, and a NaN among the sort keys would leave them without a
+        // valid order.
+        if (HasNaN(bounds)) return;
+        spread.Add(bounds.center);
+        ++counts[GroupOf(collider, body)];
         // Raw pointers are enough here, as the entries are read only before the first handler
         // runs.
-        _entries.push_back(Entry{collider, collider->MovingBody(), shape, shape.AxisAlignedBounds()});
+        _entries.push_back(Entry{collider, body, std::move(shape), bounds});
+    };
+    // Movers first; static colliders wait in _order until it is known what they could meet.
+    _order.clear();
+    for (std::size_t i = 0; i < _colliders.size(); ++i) {
+        if (const Object* body = _colliders[i]->MovingBody())
+            measure(_colliders[i], body);
+        else
+            _order.push_back(i);
+    }
+    // A static trigger needs some mover and a static solid needs a moving trigger. Without one, the
+    // shape is not even computed.
+    const bool movingTriggers = counts[MovingTrigger] > 0;
+    const bool movers = movingTriggers || counts[MovingSolid] > 0;
+    for (std::size_t index : _order) {
+        Collider* collider = _colliders[index];
+        if (collider->IsTrigger() ? movers : movingTriggers) measure(collider, nullptr);
     }
     _order.resize(_entries.size());
     for (std::size_t i = 0; i < _order.size(); ++i)
         _order[i] = i;
-    std::sort(_order.begin(), _order.end(), [this](std::size_t a, std::size_t b) {
-        return _entries[a].bounds.Min().x < _entries[b].bounds.Min().x;
+    // Any axis finds the same pairs; the one with the widest spread visits the fewest others.
+    const int axis = spread.WidestAxis();
+    auto low = [this, axis](std::size_t i) { return Along(_entries[i].bounds.Min(), axis); };
+    auto high = [this, axis](std::size_t i) { return Along(_entries[i].bounds.Max(), axis); };
+    // By group first, so that each group is one consecutive range of _order.
+    std::sort(_order.begin(), _order.end(), [&](std::size_t a, std::size_t b) {
+        const ContactGroup groupA = GroupOf(_entries[a].collider, _entries[a].body);
+        const ContactGroup groupB = GroupOf(_entries[b].collider, _entries[b].body);
+        return groupA != groupB ? groupA < groupB : low(a) < low(b);
     });
 
     _found.clear();
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        const Entry& first = _entries[_order[i]];
-        const float reach = first.bounds.Max().x;
-        for (std::size_t j = i + 1; j < _order.size(); ++j) {
-            const Entry& second = _entries[_order[j]];
-            // The order is by lowest x, so the rest start even further along. If the first spans 0
-            // to 2, one starting at 1 is tested and one at 2.5 ends the loop.
-            if (second.bounds.Min().x > reach) break;
-            if (!Touches(first.collider, first.body, second.collider, second.body)) continue;
-            if (!first.bounds.Intersects(second.bounds)) continue;
-            if (!CollisionShape::Overlap(first.shape, second.shape)) continue;
-            Collider* a = first.collider;
-            Collider* b = second.collider;
-            // The order along x changes as things move; ordering by id fixes which side is
-            // notified first.
-            if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-            _found.push_back(Contact{PairKey(a, b), a, b});
-        }
-    }
+    auto test = [this](std::size_t i, std::size_t j) {
+        const Entry* first = &_entries[i];
+        const Entry* second = &_entries[j];
+        // The groups see to it that there is a trigger and a mover; two colliders of the same body
+        // still have to be left out.
+        if (first->body == second->body) return;
+        if (!first->bounds.Intersects(second->bounds)) return;
+        // The order of the sweep changes as things move; ordering by id fixes which side is
+        // notified first.
+        if (first->collider->GetInstanceID() > second->collider->GetInstanceID()) std::swap(first, second);
+        if (!CollisionShape::Overlap(first->shape, second->shape)) return;
+        _found.push_back(
+            Contact{PairKey(first->collider, second->collider), first->collider, second->collider});
+    };
+    Indices groups[ContactGroupCount];
+    std::size_t begin = 0;
+    for (std::size_t group = 0; group < ContactGroupCount; ++group) {
+        groups[group] = Indices(_order).subspan(begin, counts[group]);
+        begin += counts[group];
+    }
+    // The combinations that can form a contact, each once.
+    SweepWithin(groups[MovingTrigger], low, high, test);
+    for (ContactGroup other : {MovingSolid, StaticTrigger, StaticSolid})
+        SweepBetween(groups[MovingTrigger], groups[other], low, high, test);
+    SweepBetween(groups[MovingSolid], groups[StaticTrigger], low, high, test);
     std::sort(_found.begin(), _found.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
 
     // Compare with the previous pass; both lists are sorted by key.
